The command in the node update notice can be copied whole only through the small icon below it. Someone who clicks into the command text and presses the copy shortcut with nothing selected gets nothing, and the text's right-click menu offers only the usual copy of a selection. Let the user copy the whole command from the text itself, both with the copy shortcut while nothing is selected and from the right-click menu. Either way should count as the same copy as the icon, including its copied state. Copying a selected part should stay as it is.

The command is shown by CommandText, a QTextEdit that takes nothing but the command string. It has no link to the notice that creates it, so everything the user does inside the text is handled by QTextEdit alone. The icon is separate: the IconAction created just after the text view calls the notice's copy().

That leaves a gap for anyone already in the text. QTextEdit copies the current selection and does nothing when there is none, so a click into the command followed by the copy shortcut leaves the clipboard as it was, without any feedback. The standard context menu has the same limit: its copy entry is for the selection, so the user must select everything first. Even then QTextEdit does the copying itself, so the notice does not learn of it. The notice exists to get one command into a terminal, so this is an awkward place to fail silently.

I want the text view to ask the notice for the copy instead of writing to the clipboard itself. The notice is given a callback for putting text on the clipboard, and its icon turns into a check mark after the first copy while further taps copy again. If CommandText used the clipboard directly, it would bypass that callback and the icon would still offer a copy that has already happened. So CommandText receives a copyAll function, and the notice passes a lambda that calls copy(), exactly as the icon does. Selecting all the text and calling QTextEdit's own copy would be shorter, but it would disturb the user's cursor and still miss the copied state.

For the keyboard I override keyPressEvent and take over one case: the event matches QKeySequence::Copy and textCursor() has no selection. Matching the standard key, not a literal Ctrl+C, respects the platform's binding. Suppose the command is "agent-tool update --now" and the cursor merely stands in it. Today the shortcut copies nothing; with the override copyAll_ runs and the whole string goes through the notice. If "update" is selected, hasSelection() is true, the event goes on to QTextEdit::keyPressEvent, and "update" is copied as today. All other keys take that same path.

For the mouse I keep QTextEdit's standard menu and append a separator and one entry, so the existing entries keep their order and meaning. The new entry copies the whole command whether or not something is selected, which makes it useful next to the selection copy. I open the menu with popup() and set WA_DeleteOnClose, so the handler returns at once and the menu does not accumulate as a child of the view. createStandardContextMenu() could return null for a text without selection flags, but this view is made selectable by mouse and keyboard, so I need no check there.

The entry needs words in the session's language, and CommandText knows nothing of the session. A fixed string passed at construction would keep the language of that moment, although each menu is made anew. So the third argument is a function that returns the label, called at each opening. It uses the notice's tr with the same pair of texts as the icon, "复制命令" and "Copy command". With the session in Chinese the next menu reads "复制命令", even if the notice was built in English.

Both lambdas capture the notice, and they run only in response to user events, when the constructor has finished and copy_ is set. The text view ends up inside the notice's layout, so it should not outlive the notice. The constructor's signature changes, but the class is used only by this notice, which passes both functions.

A test should send the copy key to commandView() with no selection and expect the callback to receive the exact command once and copied() to be true. A second test should select a part, send the same key, and expect no callback and copied() still false. For the menu, a test can send a context menu event, trigger the last action and expect the same outcome as the icon, with the label checked in both languages.

@@ -15,7 +15,11 @@
 #include "app/ui/text_label.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -29,10 +33,15 @@
 namespace {
 
 // The command as text the user can select in part: read-only, wrapping anywhere (a command is
-// mostly one long word), one and a half lines apart, as tall as its wrapped text.
+// mostly one long word), one and a half lines apart, as tall as its wrapped text. The whole command
+// can be copied from here too: with the copy key while nothing is selected, or from the context
+// menu.
 class CommandText final : public QTextEdit {
 public:
-    explicit CommandText(const QString& command) {
+    // `copyAll` copies the whole command. `copyAllLabel` gives the text of its menu entry and is
+    // asked each time a menu opens, so that the entry is in the language of that moment.
+    CommandText(const QString& command, std::function<void()> copyAll, std::function<QString()> copyAllLabel)
+        : copyAll_(std::move(copyAll)), copyAllLabel_(std::move(copyAllLabel)) {
         setReadOnly(true);
         setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         setFrameShape(QFrame::NoFrame);
@@ -75,6 +84,30 @@
         const int height = int(std::ceil(document()->size().height()));
         if (height != this->height()) setFixedHeight(height);
     }
+
+    // With nothing selected the copy key takes the whole command, where QTextEdit would copy
+    // nothing. A selected part is still copied by QTextEdit.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+            copyAll_();
+            event->accept();
+            return;
+        }
+        QTextEdit::keyPressEvent(event);
+    }
+
+    // The standard menu with an entry for the whole command at its end.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        connect(menu->addAction(copyAllLabel_()), &QAction::triggered, this, [this] { copyAll_(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    std::function<void()> copyAll_;
+    std::function<QString()> copyAllLabel_;
 };
 
 } // namespace
@@ -93,7 +126,8 @@
         new TextLabel(tr(u"这台电脑需要更新一次", u"This computer needs one update"), TextRole::titleSmall));
     column->addSpacing(8);
     // The member is passed because the parameter was moved from in the initializer list.
-    commandView_ = new CommandText(command_);
+    commandView_ = new CommandText(
+        command_, [this] { copy(); }, [this] { return tr(u"复制命令", u"Copy command"); });
     commandView_->setObjectName(QStringLiteral("node-update-command"));
     column->addWidget(commandView_);
     copy_ = new IconAction(Icon::named("content_copy"), tr(u"复制命令", u"Copy command"), [this] { copy(); });
